The allowance tests leave gaps that a wrong table could slip through. `AllowanceText`, which can be read without a requirement set, is never checked directly, nor is its promise of an empty text for entries the tables do not fill. Women have no case just above 14, 18 or 22, so a shifted bound there would pass. The check that `SetAllowances` leaves other entries and the manual column alone runs only for a man of 30. The standard calories and the full calculation also need more cases near their age bounds. Please close these gaps without dropping any existing check.

The allowance tests read the tables through one route only. `Allowances` takes a `RequirementsFixture`, walks entries 7 and 9 to 20 and joins the `allowance` texts that `SetAllowances` has written into the requirement set. `AllowanceText`, declared in `records/allowances.h`, gives the same texts directly from an age, a sex and an entry number, and nothing here calls it. The requirement set is not the only use of these tables, because another program of the suite measures a day's totals against them, so the direct route deserves its own check.

The bracket cases are uneven between the sexes. The men have ages just above the bounds, such as 22.5 and 50.5. The women have 50.5, but after 14 the next age is 16, after 18 it is 20, and after 22 it is 45. The comment on the table says that an upper bound belongs to its bracket and that 14.5 gets the next one, and for women that second half is tested only at 50.

The gap after 22 shows the cost best. A woman of 22 is expected to get `kWoman18To22` and a woman of 45 `kWoman22To50`. If the women's bound were wrongly placed at 30, both expectations would still hold, and a woman of 25 would get the wrong row unnoticed. With a case for 22.5 that expects `kWoman22To50`, the same mistake returns `kWoman18To22` and the test fails. The ages 14.5 and 18.5 close the other two gaps in the same way, and 140 matches the oldest man.

To read the tables both ways I want one joining routine and not two copies of the loop. `JoinEntries` takes a callable that gives the text of an entry. `Allowances` passes it the stored text, and a new `TableRow` passes it `AllowanceText` for an age and a sex. Both then produce the same format, so each bracket case can hold both results against the same row constant. The separator and the rule that texts stay unconverted are still written once.

It would be tempting to let the loop run over `kAllowanceEntries`, since that constant lists the same thirteen entries. I keep the numbers spelled out. If the expected format came from the constant under test, a wrong constant would also change what the test reads. A separate list in the test gives an independent reference, and the comment should say so, because otherwise someone will later tidy it away.

The constant itself then needs a check. For each bracket case I collect the entries from 1 to 20 for which `AllowanceText` gives a text that is not empty, and compare that list with `kAllowanceEntries`. This covers two promises of the header at once: the listed entries are filled, and entries 1 to 6 and 8 get an empty text. For a man of 30 the collected list should be 7 and then 9 to 20. I stay within 1 to 20, because the requirement set has no other entries and the header does not say clearly what an entry number outside that range gives.

The test that entries keep what they held has a narrower problem. It fills every allowance with "kept" and every manual text with a numbered one, calls `SetAllowances` once for age 30 and sex 'M', and looks at the result. A slip that touches entry 8 or a manual text only in a woman's bracket would pass. Running the same body for every bracket case removes that limit, and the old case is still among them, because the table holds a man of 30.

Inside that loop I build a new fixture for each case, so the "kept" texts are certainly those set for the case at hand. I also check there that each entry of `kAllowanceEntries` now holds exactly what `AllowanceText` gives for the age and sex. This ties the two routes together entry by entry, so a failure names the entry and does not leave the reader to compare two long joined rows.

With so many cases in one test, a failure must also say which case it belongs to. The expectations on the manual column carry no message today. A `SCOPED_TRACE` with the sex and age at the top of the loop covers every expectation in the body, including those that already print the entry number, so I do not have to repeat the case in each message. I build it with `testing::Message`, which takes the character and the number as they are.

The calories have their own bounds, and the comment there says that a new figure starts at a whole year. For women the table has 50.5 with 2000 and 51 with 1800, so a change at 50.7 would go unseen, and 50.9 with 2000 narrows that. For men 10 gives 2900 and 11 gives 2800 with nothing between them, so 10.9 with 2900 pins the start at 11. A woman of 80 with 1800 matches the man of 80. I add no case for women between 5 and 22.9 to the direct table, because nothing in these cases settles each age in that span.

The calculation test gives answers as texts and checks both tables at the end. None of its cases reaches the figures 2400 or 1800, so I add a man and a woman of 51. A woman of 23 covers the youngest age with 2000. The ages 14.5 and 22.5 show that a fraction in the answer survives to the allowance table: if it were cut off, 22.5 would become 22 and give `kMan18To22` where `kMan22To50` is expected, while the calories would be " 2900" either way.

The case with the sex "X" and the age "0" has to stay at the end of that list, because the comment above refers to the last case as the one that needs repair. The new cases therefore go before it. The calories texts keep their leading space, as in the cases already there, and the row constants are the ones the bracket table uses, so no new table text is needed.

The new expectations rest on the comments about the bounds, on the header's description of `AllowanceText`, and on figures that neighbouring cases already expect, so they should hold with the tables as they stand. The least direct ones are the women's ages just above 14, 18 and 22, which rely on the rule stated for both sexes. On the include side, `records/allowances.h` probably arrives already through the fixture, but I include it by name now that the tests call it directly, together with `<string>` and `<vector>`.

@@ -1,22 +1,39 @@
 // The allowance tables: every bracket with the ages at its bounds, the texts exactly as the
-// tables hold them, and the standard calories with their own age bounds.
+// tables hold them, read directly and through the requirement set, and the standard calories
+// with their own age bounds.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "records/allowances.h"
 #include "tests/needcalc/requirements_fixture.h"
 
 namespace nutra::test {
 namespace {
 
-// The allowances of entries 7 and 9 to 20 joined by "/".
-std::string Allowances(RequirementsFixture& f) {
-  // Entry 8 is left out because SetAllowances does not write it. The texts are joined unconverted,
-  // so "1.0" and "1" would count as different.
+// The texts textOf gives for entries 7 and 9 to 20, joined by "/".
+template <typename TextOf>
+std::string JoinEntries(TextOf textOf) {
+  // Entry 8 is left out because the tables do not fill it. The texts are joined unconverted, so
+  // "1.0" and "1" would count as different. The entries are spelled out, not taken from
+  // kAllowanceEntries, so that a wrong list there cannot change what is compared.
   std::string out;
   for (int i : {7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
     if (!out.empty()) out += "/";
-    out += f.Entry(i).allowance;
+    out += textOf(i);
   }
   return out;
+}
+
+// The row as it stands in the requirement set.
+std::string Allowances(RequirementsFixture& f) {
+  return JoinEntries([&](int i) { return f.Entry(i).allowance; });
+}
+
+// The row read straight from the tables, without a requirement set.
+std::string TableRow(double age, char sex) {
+  return JoinEntries([&](int i) { return AllowanceText(age, sex, i); });
 }
 
 // The texts stand in the order Allowances joins them: 34 is entry 7, 600 is entry 9 and the last
@@ -51,13 +68,15 @@
     {19, 'M', kMan18To22},      {22, 'M', kMan18To22},    {22.5, 'M', kMan22To50},
     {30, 'M', kMan22To50},      {50, 'M', kMan22To50},    {50.5, 'M', kManAbove50},
     {140, 'M', kManAbove50},    {12, 'F', kWoman12To14},  {14, 'F', kWoman12To14},
-    {16, 'F', kWoman14To18},    {18, 'F', kWoman14To18},  {20, 'F', kWoman18To22},
-    {22, 'F', kWoman18To22},    {45, 'F', kWoman22To50},  {50, 'F', kWoman22To50},
-    {50.5, 'F', kWomanAbove50}, {51, 'F', kWomanAbove50},
+    {14.5, 'F', kWoman14To18},  {16, 'F', kWoman14To18},  {18, 'F', kWoman14To18},
+    {18.5, 'F', kWoman18To22},  {20, 'F', kWoman18To22},  {22, 'F', kWoman18To22},
+    {22.5, 'F', kWoman22To50},  {45, 'F', kWoman22To50},  {50, 'F', kWoman22To50},
+    {50.5, 'F', kWomanAbove50}, {51, 'F', kWomanAbove50}, {140, 'F', kWomanAbove50},
 };
 
 TEST(AllowancesTest, EveryBracketWithItsBounds) {
   for (const BracketCase& c : kBrackets) {
+    EXPECT_EQ(TableRow(c.age, c.sex), c.row) << c.sex << " " << c.age;
     // A fresh fixture for each case keeps texts written for one age from passing for those of the
     // next.
     RequirementsFixture f;
@@ -66,18 +85,36 @@
   }
 }
 
+// In each bracket the entries with a text are those kAllowanceEntries lists; the others get an
+// empty text.
+TEST(AllowancesTest, TablesFillTheListedEntriesAndNoOthers) {
+  const std::vector<int> listed(kAllowanceEntries.begin(), kAllowanceEntries.end());
+  for (const BracketCase& c : kBrackets) {
+    std::vector<int> filled;
+    for (int i = 1; i <= 20; ++i) {
+      if (!AllowanceText(c.age, c.sex, i).empty()) filled.push_back(i);
+    }
+    EXPECT_EQ(filled, listed) << c.sex << " " << c.age;
+  }
+}
+
 TEST(AllowancesTest, EntriesWithoutAllowanceAndTheManualColumnKeepWhatTheyHeld) {
-  RequirementsFixture f;
-  for (int i = 1; i <= 20; ++i) {
-    // Entry 1 is among those kept because its standard calories are written by
-    // CalculateRequirements, not by SetAllowances. The numbered manual texts would also show two
-    // entries swapped.
-    f.Entry(i).allowance = "kept";
-    f.Entry(i).manual = "manual " + std::to_string(i);
+  for (const BracketCase& c : kBrackets) {
+    SCOPED_TRACE(testing::Message() << c.sex << " " << c.age);
+    RequirementsFixture f;
+    for (int i = 1; i <= 20; ++i) {
+      // Entry 1 is among those kept because its standard calories are written by
+      // CalculateRequirements, not by SetAllowances. The numbered manual texts would also show two
+      // entries swapped.
+      f.Entry(i).allowance = "kept";
+      f.Entry(i).manual = "manual " + std::to_string(i);
+    }
+    SetAllowances(f.s, c.age, c.sex);
+    for (int i : {1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(f.Entry(i).allowance, "kept") << i;
+    for (int i : kAllowanceEntries)
+      EXPECT_EQ(f.Entry(i).allowance, AllowanceText(c.age, c.sex, i)) << i;
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(f.Entry(i).manual, "manual " + std::to_string(i));
   }
-  SetAllowances(f.s, 30, 'M');
-  for (int i : {1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(f.Entry(i).allowance, "kept") << i;
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(f.Entry(i).manual, "manual " + std::to_string(i));
 }
 
 struct CaloriesCase {
@@ -90,9 +127,10 @@
 // 2900 and one of 23 gets 2700. At 50.5 the allowances are already those above 50, while the
 // calories change only at 51.
 const CaloriesCase kCalories[] = {
-    {5, 'M', 2900},    {10, 'M', 2900},   {11, 'M', 2800},   {18.9, 'M', 2800}, {19, 'M', 2900},
-    {22.9, 'M', 2900}, {23, 'M', 2700},   {50.9, 'M', 2700}, {51, 'M', 2400},   {80, 'M', 2400},
-    {5, 'F', 2100},    {22.9, 'F', 2100}, {23, 'F', 2000},   {50.5, 'F', 2000}, {51, 'F', 1800},
+    {5, 'M', 2900},    {10, 'M', 2900},   {10.9, 'M', 2900}, {11, 'M', 2800},   {18.9, 'M', 2800},
+    {19, 'M', 2900},   {22.9, 'M', 2900}, {23, 'M', 2700},   {50.9, 'M', 2700}, {51, 'M', 2400},
+    {80, 'M', 2400},   {5, 'F', 2100},    {22.9, 'F', 2100}, {23, 'F', 2000},   {50.5, 'F', 2000},
+    {50.9, 'F', 2000}, {51, 'F', 1800},   {80, 'F', 1800},
 };
 
 TEST(StandardCaloriesTest, BySexAndAge) {
@@ -113,7 +151,10 @@
   } cases[] = {
       {"M", "30 ", " 2700", kMan22To50},     {"F", "16", " 2100", kWoman14To18},
       {"M", "11", " 2800", kChild},          {"M", "19", " 2900", kMan18To22},
-      {"F", "50.5", " 2000", kWomanAbove50}, {"X", "0", " 2700", kMan22To50},
+      {"F", "50.5", " 2000", kWomanAbove50}, {"M", "14.5", " 2800", kMan14To18},
+      {"M", "22.5", " 2900", kMan22To50},    {"F", "23", " 2000", kWoman22To50},
+      {"M", "51", " 2400", kManAbove50},     {"F", "51", " 1800", kWomanAbove50},
+      {"X", "0", " 2700", kMan22To50},
   };
   for (const auto& c : cases) {
     RequirementsFixture f;
